The easing tests walk the curves in two different ways. The comparison with Penner's values goes through the table, while the test of the curve ends counts through the enum up to its own copy of the last curve. Anyone who adds a curve after InOutBounce must therefore remember to move two bounds, and a forgotten one silently leaves that curve's ends untested. We want a single bound to maintain, with both tests taking their curves from the same place and naming a failing curve in the same way. The values, times and tolerances checked must stay as they are.

Two tests here repeat the same idea with different loops. MatchesPennersEquationsAtFixedPoints iterates over the rows of kPenner and streams the name of the curve into each EXPECT_NEAR. EveryCurveStartsAtZeroAndEndsAtOneExactly ignores the table: it counts an int from 0 to static_cast<int>(Ease::InOutBounce), casts each number back to Ease, and names the curve with SCOPED_TRACE. Both want to visit every curve and report which one failed, but they share neither the loop nor the reporting.

The cost lies in the bound. TableCoversEveryCurveInOrder also mentions Ease::InOutBounce, because it compares the size of kPenner with that enumerator plus one. Its comment admits that a curve added later would escape both this check and the loop in the next test, so both bounds must move with the enum. Nothing ties them together. If someone moves the bound in the size check and adds the row, the tests pass while the ends of the new curve are never evaluated.

The table already holds what both tests need, since each Row carries its Ease. TableCoversEveryCurveInOrder asserts that the table has as many rows as there are curves and that each row sits at the position of its enumerator. That is proof enough that walking kPenner visits every curve once. So I let the ends test take its curves from the table as well, which removes its integer loop, both of its casts and the second bound. The bound in the size check then remains as the single one to move.

For the walk itself I add a small template, forEachCurve, beside the table in the unnamed namespace. It goes through kPenner, opens a SCOPED_TRACE with easeName(row.ease), and calls the given check with the row. Naming the last curve in a shared constant is the obvious alternative, but it would keep two loops over two sources and two ways of naming a failure. Generating one parameterised test per curve would also unify them, but it would change the test names, and a build script or filter may rely on those. A plain callable keeps the four tests under their present names.

Take a hypothetical curve placed directly after InOutBounce. In the engine's enum InOutBounce has the value 30, so the new curve gets 31. Today the loop in the ends test stops at 30 and never evaluates it, even when the size check has been moved on and a row has been written. With the shared walk, moving the size check makes it expect 32 rows, so it fails until the row exists. Once the row is there, the ends test evaluates the curve at 0, 1, -0.5 and 1.5 without further work.

The checks on the present curves keep their strength. For the InOutBounce row and i equal to 3, the comparison still expects 0.8828125 within 2e-5f. Only the wording of a failure differs: today the message itself reads InOutBounce, then "at" and the time, whereas afterwards it holds "at" and the time, and the trace supplies InOutBounce. The ends test keeps its four exact comparisons, two against 0.0f and two against 1.0f, and already reports the name through a trace.

One dependency is new and deserves a comment. If the table lacked a curve, the ends test would now skip it too, where the enum loop would still have reached it. I accept that because such a table already fails TableCoversEveryCurveInOrder, either on its size or on a position. For the same reason I leave the order check with its own indexed loop: it is what the shared walk relies on, so it should stay independent of it. A curve added without touching the size check still escapes, as it does now, and the comment has to keep saying so.

No new test case is needed, because the existing assertions pin down the behaviour and evaluateEase is not touched. The comment in the table test does become false, since it speaks of two bounds, so I reword it to name the one that remains. SCOPED_TRACE works inside the template because the trace stays active until the end of each iteration, which covers the call to check. The checks use only EXPECT macros, so a failure in one curve does not stop the walk over the rest.

@@ -58,22 +58,34 @@
     {Ease::InOutBounce, {0.0300000f, 0.1171875f, 0.5000000f, 0.8828125f, 0.9700000f}},
 };
 
+// Runs check on each row of kPenner in turn, and adds the name of the curve to any failure in it.
+// This reaches every curve only while the table is complete, which TableCoversEveryCurveInOrder
+// makes sure of.
+template <typename Check>
+void forEachCurve(Check check) {
+    for (const Row& row : kPenner) {
+        SCOPED_TRACE(engine::easeName(row.ease));
+        check(row);
+    }
+}
+
 }  // namespace
 
 TEST(TweenEasing, MatchesPennersEquationsAtFixedPoints) {
-    for (const Row& row : kPenner) {
+    forEachCurve([](const Row& row) {
         for (std::size_t i = 0; i < kTimes.size(); ++i) {
             // The table is rounded to seven decimals, so the tolerance mainly leaves room for
             // float arithmetic in the curves.
             EXPECT_NEAR(engine::evaluateEase(row.ease, kTimes[i]), row.values[i], 2e-5f)
-                << engine::easeName(row.ease) << " at " << kTimes[i];
+                << "at " << kTimes[i];
         }
-    }
+    });
 }
 
 TEST(TweenEasing, TableCoversEveryCurveInOrder) {
-    // InOutBounce is taken as the last curve. One added after it would escape this check and the
-    // loop in the next test, so both bounds must move with the enum.
+    // InOutBounce is taken as the last curve. One added after it would escape this check, so the
+    // bound must move with the enum. It is the only one to move: forEachCurve takes its curves from
+    // the table, so the tests that use it cover a new curve as soon as it has its row.
     ASSERT_EQ(std::size(kPenner), static_cast<std::size_t>(Ease::InOutBounce) + 1);
     // Equal size alone would let a curve appear twice while another is left out; matching each
     // position rules that out.
@@ -81,18 +93,16 @@
 }
 
 TEST(TweenEasing, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
-    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
-        const auto ease = static_cast<Ease>(i);
-        SCOPED_TRACE(engine::easeName(ease));
+    forEachCurve([](const Row& row) {
         // Exact, not near: a plain exponential 2^(10(t - 1)) gives about 0.001 at t = 0, so such
         // curves need their ends handled separately for a tween to start and land on its given
         // values.
-        EXPECT_EQ(engine::evaluateEase(ease, 0.0f), 0.0f);
-        EXPECT_EQ(engine::evaluateEase(ease, 1.0f), 1.0f);
+        EXPECT_EQ(engine::evaluateEase(row.ease, 0.0f), 0.0f);
+        EXPECT_EQ(engine::evaluateEase(row.ease, 1.0f), 1.0f);
         // Outside 0..1 the time is clamped, so a late step never overshoots the end.
-        EXPECT_EQ(engine::evaluateEase(ease, -0.5f), 0.0f);
-        EXPECT_EQ(engine::evaluateEase(ease, 1.5f), 1.0f);
-    }
+        EXPECT_EQ(engine::evaluateEase(row.ease, -0.5f), 0.0f);
+        EXPECT_EQ(engine::evaluateEase(row.ease, 1.5f), 1.0f);
+    });
 }
 
 TEST(TweenEasing, OutBackPeaksTenPercentPastTheEnd) {
